The divider lines at the right and bottom edges of the calendar view take touches for themselves. A touch that lands on a line never reaches the calendar grid underneath, so a swipe started right at the edge may not move the calendar. The dividers are decoration. Touches on them should reach the grid, and the lines should look exactly as they do now.

The setup step adds collectionView_ first, then two plain ui::View objects on top of it: a vertical line at the right edge and horizontalDividerLineView_ at the bottom. Both get only a frame and a background colour. A ui::View has user interaction enabled by default, and hitTest answers with the deepest visible, interactive view under the point. The lines are added after the collection so that they lie over the cells, which also puts them in front of it for hit testing.

The problem goes beyond the hit view itself. The lines are siblings of the collection, not subviews of it, so the superview of a line is the MTCalendarView. A touch that starts on a line and is passed up the superviews therefore goes past the collection, which is the view that scrolls. I infer that touch handling follows that chain from the hit view, so a drag begun on the outermost pixel probably does not scroll the grid. The strip is thin, but a swipe coming in from the edge of the screen starts in exactly that place.

Take a screen scale of 2, where px is 0.5, and the view's size of 360 by 396. The vertical line covers x from 359.5 to 360. Today a touch at (359.75, 200) hits that line, and a touch at (180, 395.75) hits horizontalDividerLineView_. With interaction disabled on both lines, hit testing skips them, and the same two points resolve to the collection or to something inside it. At scale 1 the strips are a full point wide, so the effect is larger there.

Putting the lines behind the collection would free the touches, but cells could then cover the lines, which the present order deliberately prevents. Making the collection narrower by px would change its width, and probably the distance it pages by, for a purely visual detail. Overriding hitTest in MTCalendarView would need a new declaration in the class and more logic than the problem deserves. Turning off user interaction on the lines says directly what they are. Both lines need the same colour and the same setting, so I build them in one small file-local function. That way the two cannot drift apart, and the reason is explained once.

The frames, the colour and the order of the subviews stay as they are, and horizontalDividerLineView_ is still stored, so callers that read it through its accessor or change its alpha get the same object as before. The comment above the lines speaks only of the vertical one, so it should cover both and mention touches. A test should call hitTest on a view made with create(), at a point inside each strip, and check that the result is collectionView() or a descendant of it. It should also check that horizontalDividerLineView() keeps its frame and light gray background.

@@ -10,6 +10,20 @@
 #include "Source/bookings/Calendar/MTCalendarHeaderReusableView.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIViewExtensions.h"
+
+namespace {
+
+// A hairline over the grid, there only to be seen. The lines are siblings of the collection, so a
+// touch taken by one would go on to their common superview and miss the collection; with
+// interaction off, hit testing passes over the line to what lies under it.
+std::shared_ptr<ui::View> dividerLine(const ui::Rect& frame) {
+  auto line = std::make_shared<ui::View>(frame);
+  line->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+}  // namespace
 
 MTCalendarView::MTCalendarView(std::optional<std::vector<int>> collumnOffsets)
     : ui::View(ui::Rect{0, 0, kWidth, kHeight}), collumnOffsets_(std::move(collumnOffsets)) {}
@@ -33,13 +47,11 @@
   collectionView_->setAccessibilityIdentifier("calendar_grid");
   addSubview(collectionView_);
   const double px = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
-  // Added after the collection so that it lies over the cells. With px at 0.5 the line runs from x
-  // 359.5 to the right edge at 360, inside the clipped bounds.
-  auto vertical = std::make_shared<ui::View>(ui::Rect{kWidth - px, 0, px, kHeight});
-  vertical->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
-  addSubview(vertical);
-  horizontalDividerLineView_ = std::make_shared<ui::View>(ui::Rect{0, kHeight - px, kWidth, px});
-  horizontalDividerLineView_->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
+  // Both lines are added after the collection so that they lie over the cells; touches on them
+  // still reach the collection. With px at 0.5 the vertical line runs from x 359.5 to the right
+  // edge at 360, inside the clipped bounds.
+  addSubview(dividerLine(ui::Rect{kWidth - px, 0, px, kHeight}));
+  horizontalDividerLineView_ = dividerLine(ui::Rect{0, kHeight - px, kWidth, px});
   addSubview(horizontalDividerLineView_);
   collectionView_->registerCell(MTCalendarDayCollectionViewCell::reuseIdentifier(),
                                 [] { return MTCalendarDayCollectionViewCell::create(); });
